The quiet-step tests are meant to prove that the steppers draw what the unit-step walk draws. Lines beyond the right or top edge are left out of the comparison, and so is where they leave the canvas position. A stepper that comes back into the picture from the wrong point, or ends a move or arc with the canvas in the wrong place, therefore passes, although the line painted next would be wrong. The comparison should fail in those cases and say where the canvas stood. Moves and arcs that leave the picture and return should be tested for it.

The comparison rests on what `StampingCanvas` puts into `records`. `Add` builds a `Drawn` from the end point of the call, the pen, the step count and the machine's pen position. It then returns early for a line that lies beyond the right or top edge by the margin, and for a line that matches the last entry in `records`. The two drawings agree when these lists agree.

Leaving out the lines beyond the edge is justified, because they paint nothing and step drawing is allowed to skip the ones between the first and the last. But such a line still moves the canvas position, and the next line is painted from there. `Drawn` has no start point, so the effect of a skipped line on the following one is lost.

This matters because step drawing promises exactly this position. When the pen leaves a quiet box beyond the picture, or a walk ends in one, it draws the last quiet step so that the canvas stands where unit steps would have left it. The recording discards that catch-up line in both walks, so a stepper that forgot it would produce the same list as one that drew it.

The repeat test has a second form of the same fault. It compares a new line with `records.back()`, which is the last line kept and not the last line called. Suppose a pen of width 1 draws to (200, 100), then to (900, 100), then back to (200, 100). The canvas is 880 wide and the margin is 2, so the middle line is dropped. The third line then looks like a repeat of the first and is dropped as well, although it paints all the way back from the edge.

The simplest remedy is to let the canvas track its own position and to store in each `Drawn` the point the call starts from. The position has to be updated before either early return, so that a dropped line still counts. The defaulted `operator==` then compares the start point without further code. A line counts as a repeat only if the canvas already stands at its end point, in addition to the conditions that hold today.

I considered recording the lines beyond the edge after all, but the quiet walk rightly makes fewer of them, so the lists would differ on correct behaviour. Comparing only the position at the very end would be too weak: every move in these tests begins with a `MoveTo`, which wipes out whatever the previous move left behind. With the start point stored in each call, that `MoveTo` carries the position where the previous move ended.

The last move or arc of a walk has no later call to carry its position, so `FirstDifference` also has to compare where the two canvases stand once all records agree. `Describe` has to print the start point too. Otherwise two drawings that differ only there would be reported with identical text.

Take a move from x 20000 to x 5000 at scale 0.07 with a cutting pen of 1000 units. The pen is 70 pixels wide, so the margin is 37 and lines from column 917 onwards are dropped. The first line kept on the way in goes to column 916. Today its record says only that. With the start point it also says that the line comes from column 917, and a walker that skipped the catch-up would show a column further out, up to 1400, where the move begins.

For the small canvas sequence, I add a line to (1000, 100) on one canvas and leave it out on the other before both return to (200, 100). Under the present lines both lists hold two entries, the `MoveTo` and the first line, and are equal. With the start point both hold three entries, and the last ones start at column 1000 and column 900, so the lists differ. This deserves a test of its own, because it shows that the comparison can fail and not only that it passes. A real repeat must still be left out, and the same test can check that.

The walks need cases aimed at the edges. With offset 0 and scale 0.07, the picture covers about 12571 units across and 7085 up. I want moves that end beyond each of the two edges, moves that come back in, one that goes round the corner from the right side to the top, and one where Z crosses 0 out there so that the pen changes. They should run with and without simulating, and at pump intervals of 1, 7 and one too large to matter, since the pump's allowance also ends quiet stretches.

Arcs go through a different stepper, so they need their own cases: a full circle that passes the right edge and returns, one that does the same at the top, and a half circle whose end lies beyond the right edge. The first has its centre at x 12000 and a radius of 4000, so it reaches x 16000, which is column 1120. The existing `ExpectSameArcs` helper already ends in `FirstDifference`, so it picks up the stricter comparison without any change.

The stricter records also apply to all the existing moves and arcs, including the mirrored and wrapping views. I expect them to hold, because the position is part of what step drawing documents, and a quiet step within one pixel leaves the canvas where it already is. Both canvases start at the same position and receive a `MoveTo` before the first line, so the initial value cannot cause a difference. No existing check is weakened: the early return for repeats only becomes narrower, and the test for lines beyond the edges stays as it is.

@@ -33,6 +33,7 @@
 // only count while Simulating), so that a call made a step late shows.
 struct Drawn {
   bool line;  // LineTo; otherwise MoveTo
+  int64_t fromX, fromY;  // where the canvas stood before the call
   int64_t x, y;
   Color color;
   int64_t width;
@@ -54,13 +55,20 @@
   // without those beyond the right or top edge by more than half the pen, which paint nothing
   // and which step drawing leaves out between the first and the last.
   std::vector<Drawn> records;
+  // The canvas position: every call moves it, also one left out of the records, since the next
+  // line is painted from there.
+  int64_t atX = 0, atY = 0;
 
  private:
   void Add(bool line, int64_t x, int64_t y) {
-    const Drawn d{line, x, y, PenColor(), PenWidth(), m_.StepCount, m_.PenX, m_.PenY, m_.PenZ};
+    const Drawn d{line,       atX,         atY,     x,       y,      PenColor(),
+                  PenWidth(), m_.StepCount, m_.PenX, m_.PenY, m_.PenZ};
+    const bool stays = atX == x && atY == y;
+    atX = x;
+    atY = y;
     const int64_t margin = (d.width > 1 ? d.width / 2 : 0) + 2;
     if (line && (x >= Width() + margin || y <= -margin)) return;
-    if (line && !records.empty() && records.back().line && records.back().x == x &&
+    if (line && stays && !records.empty() && records.back().line && records.back().x == x &&
         records.back().y == y && records.back().color == d.color &&
         records.back().width == d.width) {
       return;
@@ -161,7 +169,8 @@
 std::string Describe(const Drawn& d) {
   std::ostringstream out;
   out << "step " << d.step << " at " << d.penX << "," << d.penY << "," << d.penZ << ": "
-      << (d.line ? "LineTo " : "MoveTo ") << d.x << "," << d.y << " pen " << d.color << "/"
+      << (d.line ? "LineTo " : "MoveTo ") << d.x << "," << d.y << " from " << d.fromX << ","
+      << d.fromY << " pen " << d.color << "/"
       << d.width;
   return out.str();
 }
@@ -175,6 +184,11 @@
     return "drawing " + std::to_string(i) + ": quiet " +
            (i < a.size() ? Describe(a[i]) : "nothing") + ", unit " +
            (i < b.size() ? Describe(b[i]) : "nothing");
+  }
+  if (quiet.canvas.atX != unit.canvas.atX || quiet.canvas.atY != unit.canvas.atY) {
+    return "canvas position at the end: quiet " + std::to_string(quiet.canvas.atX) + "," +
+           std::to_string(quiet.canvas.atY) + ", unit " + std::to_string(unit.canvas.atX) + "," +
+           std::to_string(unit.canvas.atY);
   }
   for (size_t i = 0; i < quiet.host.shown.size() || i < unit.host.shown.size(); ++i) {
     const std::string qa = i < quiet.host.shown.size() ? quiet.host.shown[i] : "nothing";
@@ -332,6 +346,46 @@
     MoveToXY(quiet.ctx, c.move.x0, c.move.y0);
     MoveLine(quiet.ctx, c.move.x1, c.move.y1, c.move.z1);
     EXPECT_LE(quiet.host.pumpSteps.size(), c.fullSteps) << "scale " << c.setting.scale;
+  }
+}
+
+// The records themselves: a line back into the picture tells where beyond it the canvas stood,
+// though the lines out there are left out, and is no repeat of the line before them.
+TEST(QuietSteps, RecordsTellWhereALineStarts) {
+  Machine m;
+  StampingCanvas caughtUp(m, false);
+  StampingCanvas leftBehind(m, false);
+  for (StampingCanvas* c : {&caughtUp, &leftBehind}) {
+    c->MoveTo(100, 100);
+    c->LineTo(200, 100);
+    c->LineTo(900, 100);
+  }
+  caughtUp.LineTo(1000, 100);
+  for (StampingCanvas* c : {&caughtUp, &leftBehind}) {
+    c->LineTo(200, 100);
+    c->LineTo(200, 100);  // a repeat, left out
+    ASSERT_EQ(c->records.size(), 3u);
+  }
+  EXPECT_EQ(caughtUp.records.back().fromX, 1000);
+  EXPECT_EQ(leftBehind.records.back().fromX, 900);
+  EXPECT_FALSE(caughtUp.records == leftBehind.records);
+}
+
+// Beyond the right and the top edge the canvas must stand where the unit steps leave it, when
+// the pen comes back and when the move ends out there.
+TEST(QuietSteps, MovesBeyondThePictureLeaveTheCanvasInPlace) {
+  const std::vector<Move> moves = {
+      {5000, 3000, -1, 20000, 3000, -1},   // ends beyond the right edge
+      {20000, 3000, -1, 5000, 3500, -1},   // comes back from there
+      {5000, 3000, -1, 5000, 12000, -1},   // ends beyond the top
+      {5000, 12000, -1, 6000, 3000, -1},   // comes back from there
+      {20000, 3000, -1, 5000, 12000, -1},  // round the corner
+      {13500, 3000, 3, 20000, 6000, -3},   // Z crosses 0 out there
+  };
+  for (bool simulating : {true, false}) {
+    for (int64_t interval : {int64_t{1}, int64_t{7}, int64_t{1} << 40}) {
+      ExpectSameMoves({0.07f, 0, 0, 100, simulating, 1000}, moves, interval);
+    }
   }
 }
 
@@ -431,6 +485,20 @@
   }
 }
 
+// Arcs that leave the picture, as the moves above.
+TEST(QuietSteps, ArcsBeyondThePictureLeaveTheCanvasInPlace) {
+  const std::vector<Arc> arcs = {
+      {12000, 3000, 4000, 8000, 3000, 8000, 3000, 0, -1, -1, 22627},   // past the right edge
+      {5000, 7000, 3000, 5000, 4000, 5000, 4000, 1, -1, -1, 16970},    // past the top
+      {12000, 3000, 4000, 8000, 3000, 16000, 3000, 0, -1, -1, 11313},  // ends out there
+  };
+  for (bool simulating : {true, false}) {
+    for (int64_t interval : {int64_t{7}, int64_t{1} << 20}) {
+      ExpectSameArcs({0.07f, 0, 0, 100, simulating, 1000}, arcs, interval);
+    }
+  }
+}
+
 // Each arc on its own, so that a mismatch names the arc.
 TEST(QuietSteps, EachArcMatchesOnItsOwn) {
   for (const Setting& s : {Settings()[0], Settings()[1]}) {
